findWords slows down as the word lists grow, even when the text holds hardly any listed word. It scans the text again for the first character of every common group, for every word of a group whose first character occurs, and for every non-empty custom word. A long text checked against a large list spends nearly all its time on searches that find nothing. Please make a check cheap for listed words that plainly cannot occur in the text. The hits, their order and the returned count must stay exactly as they are today, for both lists.

The cost sits in findWords. For the common list it walks m_commonBuckets and asks text.contains(bucket.key()) for each bucket. When the key is absent, that call reads the whole text before it answers. When the key is present, each word of the bucket goes to addHits, which calls text.indexOf from the start. The custom list has no filter except the test for an empty word, so each of its words costs at least one full scan.

The work is therefore roughly the length of the text multiplied by the number of keys and words tried. Most of these scans end in -1, because a text normally holds few of the listed words. The first-character test helps the common list, but it is weak: a frequent first character lets its whole bucket through. The program has a benchmark that times findWords on the common list, so the speed of this function already matters to it.

What I want is knowledge about the text that is gathered once and then answers cheaply for each word. If a word of two or more UTF-16 units occurs in a text, every pair of neighbouring units in the word also occurs as neighbours in the text. If even one pair is missing, the word cannot be there and no search is needed. For a word of a single unit, it is enough to know whether that unit occurs. Both facts can be collected in one pass over the text.

I put this into a small helper class, CTextOutline, local to this source file. It holds two QBitArray objects of 65536 bits each. The first has one bit for each possible UTF-16 unit, so its answer is exact. There are far too many possible pairs to give each its own bit, so pairBit folds a pair into the same range by multiplying the first unit, adding the second and keeping the low 16 bits. Two different pairs can share a bit. That can only make mayContain say true too often, never false for a word that is present, and a wrong true costs just the search that happens today anyway.

I considered recording the positions of each unit and comparing words only at those positions. That would replace addHits, whose signature is declared in the header and takes only the text and the word. An automaton over all words would read the text once, but it would have to be rebuilt on each call or kept in a new member, and it would report hits by position rather than by list. Keeping addHits as the one place that finds and stores hits is simpler, and it makes unchanged results easy to argue.

The order of hits deserves care, because the header says they are neither sorted nor merged, and a caller may have come to rely on the sequence. The loops still walk the buckets in map order, the words of a bucket in list order, and the custom words after the common ones. The new test only skips words for which addHits would have appended nothing. The hits that remain therefore arrive in the same sequence, and m_hits.size() returns the same count.

Take the text "赌钱的场所" with "赌博、赌场、毒品" as the common list. Under the present lines, contains reads all five characters to learn that "毒" is absent, and it finds "赌" at position 0. Then addHits searches the whole text for "赌博" and again for "赌场", and neither is found. The result is 0. Under the new lines, one pass records five units and the pairs 赌钱, 钱的, 的场 and 场所. The bit for "毒" is clear, so that bucket is skipped. The bit for "赌" is set, but neither word's pair has its bit set by one of those four, so addHits is not called at all. The result is 0 again.

A word that does occur takes the same path as before. With "aaa" as the text and "aa" as a custom word, the pair of two a's is recorded, mayContain returns true, and addHits appends hits at 0 and 1, so findWords returns 2 as it does now. A test can also use the text "ab bc" with the word "abc". Both pairs of the word are in the text, so mayContain returns true although the word is absent, and addHits must still come back without a hit. This shows that the outline only excludes words and never confirms a longer one.

The empty word needs a definite answer, because indexOf with an empty string matches everywhere and addHits requires a non-empty word. I let mayContain return false for it. The separate isEmpty tests on the bucket key and the custom word are then covered by the same call, and an empty custom word still produces no hit. Custom words are kept untrimmed, which is no obstacle: a space is a unit like any other and takes part in the pairs exactly as indexOf would compare it.

Surrogate pairs need no special handling. The search works on UTF-16 units, and so does the outline. A bucket key that is a lone high surrogate is looked up in the exact unit array, and the words filed under it are tested by their pairs, including the pair formed by the two surrogates. The comparison stays case sensitive, because units are recorded exactly as they stand in the text.

The new cost is fixed and small: two arrays of 8 KB each are cleared and the text is read once per call, after the early return for an empty text. A check against a list of one or two words therefore gains little or may lose slightly, which I accept because such a check is short in any case. For a very long text with many different pairs, more bits are set and more words pass the filter. In the limit the function performs about the searches it performs today, plus the cheap tests, and its results stay correct.

Tests should pin down the whole sequence of hits rather than only the count, using several buckets, several words in one bucket and both lists together. Useful cases are a single-character word, a word at the very start and at the very end of the text, overlapping hits, a word whose characters all occur but not side by side, and a word that begins with a surrogate pair. The comments on the file's purpose, on the bucket key and on addHits should also describe the new step, so that a reader knows why some words never reach the search.

@@ -1,16 +1,64 @@
 /*
  * Turns two word lists into searchable form, finds their words in a text and looks up the syllable
  * of a character. The setters replace a list; findWords then searches the chosen lists and
- * rebuilds the hits, heap objects that the filter owns. The syllable table is independent of the
+ * rebuilds the hits, heap objects that the filter owns. It first goes over the text once to learn
+ * what the text is made of, and searches it only for the words that can occur in it after that.
+ * The syllable table is independent of the
  * lists and is loaded on the first lookup that needs it.
  */
 #include "common/csensitivewordfilter.h"
 
+#include <QBitArray>
 #include <QFile>
 #include <QTextStream>
 
 namespace {
 const QString kWordSeparator = QStringLiteral("、");
+
+// The number of different UTF-16 units.
+const int kUnitCount = 0x10000;
+
+// What a text is made of: the UTF-16 units that occur in it and the pairs of neighbouring units.
+// It rules out most of the words that the text does not hold without a search for each of them.
+class CTextOutline
+{
+public:
+    explicit CTextOutline(const QString &text)
+        : m_units(kUnitCount)
+        , m_pairs(kUnitCount)
+    {
+        const QChar *units = text.constData();
+        const int size = int(text.size());
+        for (int i = 0; i < size; ++i) {
+            m_units.setBit(units[i].unicode());
+            if (i > 0)
+                m_pairs.setBit(pairBit(units[i - 1], units[i]));
+        }
+    }
+
+    // False if the word is empty or certainly not in the text. True is exact for a single unit;
+    // a longer word still has to be searched for.
+    bool mayContain(const QString &word) const
+    {
+        if (word.size() < 2)
+            return !word.isEmpty() && m_units.testBit(word.at(0).unicode());
+        for (int i = 1; i < word.size(); ++i) {
+            if (!m_pairs.testBit(pairBit(word.at(i - 1), word.at(i))))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Different pairs may share a bit. That can only let a word through, never rule one out.
+    static int pairBit(QChar first, QChar second)
+    {
+        return int((uint(first.unicode()) * 40503u + second.unicode()) & 0xFFFFu);
+    }
+
+    QBitArray m_units;
+    QBitArray m_pairs;
+};
 }
 
 void CSensitiveWordFilter::setCommonWords(const QString &text)
@@ -22,7 +70,8 @@
         if (word.isEmpty())
             continue;
         // The key is one UTF-16 unit, so a word starting with a surrogate pair is filed under its
-        // high surrogate, which any text holding the word contains too.
+        // high surrogate, which any text holding the word contains too. For one unit CTextOutline
+        // answers exactly, so findWords skips every bucket whose key is not in the text.
         m_commonBuckets[word.left(1)].append(word);
     }
 }
@@ -50,7 +99,8 @@
 void CSensitiveWordFilter::addHits(const QString &text, const QString &word)
 {
     // Stepping by one unit finds overlaps: "aa" in "aaa" hits at 0 and 1. The word must not be
-    // empty.
+    // empty. Each call reads the whole text, so findWords leaves out the words that its outline of
+    // the text rules out.
     for (int at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
         m_hits.append(new T_SensitiveHit{at, int(word.size()), word});
 }
@@ -61,17 +111,22 @@
     clearHits();
     if (text.isEmpty())
         return 0;
+    // Only words without a hit are skipped, so the hits keep the order of the lists.
+    const CTextOutline outline(text);
     if (lists & 1) {
         for (auto bucket = m_commonBuckets.cbegin(); bucket != m_commonBuckets.cend(); ++bucket) {
-            if (bucket.key().isEmpty() || !text.contains(bucket.key()))
+            if (!outline.mayContain(bucket.key()))
                 continue;
-            for (const QString &word : bucket.value())
-                addHits(text, word);
+            for (const QString &word : bucket.value()) {
+                if (outline.mayContain(word))
+                    addHits(text, word);
+            }
         }
     }
     if (lists & 2) {
         for (const QString &word : qAsConst(m_customWords)) {
-            if (!word.isEmpty())
+            // This leaves out the empty words too.
+            if (outline.mayContain(word))
                 addHits(text, word);
         }
     }
